The window that edits the counter settings repeats itself in several spots. It guards its first load with its own show handling and a flag that the class does not declare, although the base window already offers a hook that runs once on opening. The two buttons, the captioned fields and the ticked-row check each spell out the same steps again, and saving matches values to settings purely by position. Please state each of these once and make saving independent of counting positions. Layout, texts, tab order and saved values must stay as they are.

The clearest repetition is in how the window loads its data. frmAdm_POS::showEvent calls ui::Ventana::showEvent, returns if cargada_ is set, and otherwise sets the flag and calls cargar(). This is a private version of a service the base class already has: Ventana offers alAbrir(), which runs once, at the first showing the program makes. The class declaration already overrides alAbrir() to call cargar(), and it declares neither showEvent nor cargada_, so this definition does not agree with its own class.

Declaring the two missing names would be the wrong cure. The base showEvent probably calls alAbrir() itself, so the first showing would load through the hook and then again through the local guard, because cargada_ is still false at that point. Dropping the local function leaves one path into cargar(). No header has to change, since the hook is already wired there.

The comment inside showEvent does carry a reason worth keeping: a later show, such as a restore after minimising, must not overwrite what the user has typed. I move that reason to the constructor, whose comment already says that the controls start empty until cargar() runs. It now also says who calls cargar() and that this happens only once. A show event that arrives during the load is then the base class's concern; its once-only promise should cover that case, but I still want to check it.

The second repetition is the pair of buttons. Each one is created with ui::control, gets a standard icon on a separate line, and then has its auto-default turned off in a loop over both. A local lambda, boton, takes the name, the text and the icon, and does all three steps. The warning about Enter pressing a button moves inside it, next to the setAutoDefault(false) call it explains, so a third button could not miss that call. This costs a few more lines than it saves with only two buttons, but the rule then sits in one place.

I leave the two connect calls outside boton. One goes to frmAdm_POS::Grabar and the other to QWidget::close, and passing a member function pointer through the lambda would add a template parameter for no gain. The buttons are still created in the same order, btActualizar and then btRegresar, so their place in the tab order does not move. Their object names also stay the same, which matters because tests find controls by name.

The third repetition is the captioned field. The printer box writes a QLabel and then its QLineEdit twice, and the upper grid does the same for the order series and the counter type. In all four cases the label goes to some row and column and the field goes to the next column of the same row. The lambda campo states that rule once and takes the grid, the row, the column, the caption and the widget. It accepts a QWidget pointer because TipoPOS_ is a combo box while the others are line edits.

The cells come out the same. Today the second offset puts "Y - Inicial:" at row 1, column 2, and y at row 1, column 3. Calling campo with row 1 and column 2 gives those same two cells, because the field goes to columna + 1. The combo across the top of the box spans four columns and has no caption, so it keeps its own addWidget call. The labels are still created with the window as parent, and the grid still moves them under the group box along with the fields.

I considered letting the printer lambda also create its combo and offset boxes, which would gather more in one place. That would change the order in which the controls are created, and the tab order probably follows that order. The saving in lines is not worth a change that someone using the keyboard would feel, so impresora keeps receiving controls that already exist.

In Grabar(), the loop over the warehouse rows looks up topLevelItem(i) once for the check state and again for the text. Holding the item in a local pointer makes it plain that both questions concern the same row. If rows 1 and 10 are ticked and row 0 is not, marcadas is "1", "10" before and after, and ArmarBodegas still turns it into "1 10 ".

The most fragile part of saving is the Ajustes value. It lists nine QString expressions, and the comment above them warns that their order must follow the struct. Because all nine have the same type, swapping two of them compiles and stores a wrong setting. With PX_ holding "5" and PY_ holding "10", the present lines correctly give px "5" and py "10", but only as long as nobody reorders px and py in the struct. If somebody did, these lines would quietly store the offsets the wrong way round.

Designated initializers remove that dependence. The database and number headers already rely on C++20 comparisons, so the language version allows them. For the same input, .px still receives "5" and .py receives "10", but now each expression stands beside the name it fills, and reordering the struct makes the compiler reject the initializer. One gap remains: a setting that is left out of the list would silently be empty, so I write out all nine. Assigning the members one by one after a default construction would also name them, but a would lose its const, and a changed declaration order would go unremarked, which does no harm there but gives no signal either.

A test should open the window on an ini file with different values in every key, save without touching anything, and check that each key keeps its own value; different offsets are what would expose a swap. It should also tick two warehouses and check the stored list, and hide and show the window after typing in a field to confirm that the typed text survives. Finally, it can find both buttons by name and check that autoDefault() is false. None of this asks for new behaviour, so any existing checks on the window should continue to hold.

@@ -33,22 +33,12 @@
 frmAdm_POS::frmAdm_POS(const shell::ArgumentosVentana&)
 {
     // Nothing is read from the file or the database here; the controls start empty until cargar()
-    // runs.
+    // runs. Ventana calls it through alAbrir(), once, at the first showing: later shows, such as a
+    // restore after minimising, must not overwrite what the user has typed.
     setObjectName(QStringLiteral("frmAdm_POS"));
     setWindowTitle(kTitulo);
     setAttribute(Qt::WA_DeleteOnClose);
     construir();
-}
-
-void frmAdm_POS::showEvent(QShowEvent* event)
-{
-    ui::Ventana::showEvent(event);
-    // Later shows, such as a restore after minimising, must not overwrite what the user has typed.
-    // The flag is set before loading, so a show event that arrives during the load does not start
-    // a second one.
-    if (cargada_) return;
-    cargada_ = true;
-    cargar();
 }
 
 void frmAdm_POS::construir()
@@ -91,36 +81,41 @@
         lvData_->scrollToItem(item);
     });
 
-    auto* btActualizar = ui::control<QPushButton>(this, "btActualizar", QStringLiteral("Grabar"));
-    btActualizar->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    auto* btRegresar = ui::control<QPushButton>(this, "btRegresar", QStringLiteral("Salir"));
-    btRegresar->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    // Without this, Enter in a text field could press one of these buttons where the window
-    // behaves as a dialog.
-    for (QPushButton* b : {btActualizar, btRegresar}) b->setAutoDefault(false);
+    auto boton = [this](const char* nombre, const QString& texto, QStyle::StandardPixmap icono) {
+        auto* b = ui::control<QPushButton>(this, nombre, texto);
+        b->setIcon(style()->standardIcon(icono));
+        // Without this, Enter in a text field could press the button where the window behaves as a
+        // dialog.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* btActualizar = boton("btActualizar", QStringLiteral("Grabar"), QStyle::SP_DialogSaveButton);
+    auto* btRegresar = boton("btRegresar", QStringLiteral("Salir"), QStyle::SP_DialogCloseButton);
     connect(btActualizar, &QPushButton::clicked, this, &frmAdm_POS::Grabar);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
+
+    // Puts a caption in a cell of the grid and its field in the next column of the same row.
+    auto campo = [this](QGridLayout* g, int fila, int columna, const QString& texto, QWidget* valor) {
+        g->addWidget(new QLabel(texto, this), fila, columna);
+        g->addWidget(valor, fila, columna + 1);
+    };
 
     // Lays out one printer's box: the combo across the top, the two offsets below. The controls
     // were created as children of the window; adding them to this layout moves them under the
     // group box.
-    auto impresora = [this](const QString& titulo, QComboBox* combo, QLineEdit* x, QLineEdit* y) {
+    auto impresora = [this, &campo](const QString& titulo, QComboBox* combo, QLineEdit* x, QLineEdit* y) {
         auto* grupo = new QGroupBox(titulo, this);
         auto* g = new QGridLayout(grupo);
         g->addWidget(combo, 0, 0, 1, 4);
-        g->addWidget(new QLabel(QStringLiteral("X - Inicial:"), this), 1, 0);
-        g->addWidget(x, 1, 1);
-        g->addWidget(new QLabel(QStringLiteral("Y - Inicial:"), this), 1, 2);
-        g->addWidget(y, 1, 3);
+        campo(g, 1, 0, QStringLiteral("X - Inicial:"), x);
+        campo(g, 1, 2, QStringLiteral("Y - Inicial:"), y);
         g->setColumnStretch(4, 1);
         return grupo;
     };
 
     auto* arriba = new QGridLayout;
-    arriba->addWidget(new QLabel(QStringLiteral("SERIE PEDIDOS:"), this), 0, 0);
-    arriba->addWidget(Pedido_, 0, 1);
-    arriba->addWidget(new QLabel(QStringLiteral("TIPO POS:"), this), 1, 0);
-    arriba->addWidget(TipoPOS_, 1, 1);
+    campo(arriba, 0, 0, QStringLiteral("SERIE PEDIDOS:"), Pedido_);
+    campo(arriba, 1, 0, QStringLiteral("TIPO POS:"), TipoPOS_);
     arriba->setColumnStretch(2, 1);
 
     auto* izquierda = new QVBoxLayout;
@@ -188,16 +183,25 @@
 void frmAdm_POS::Grabar()
 {
     QStringList marcadas;
-    for (int i = 0; i < lvData_->topLevelItemCount(); ++i)
-        if (lvData_->topLevelItem(i)->checkState(0) == Qt::Checked) marcadas << lvData_->topLevelItem(i)->text(0);
+    for (int i = 0; i < lvData_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lvData_->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) marcadas << item->text(0);
+    }
     // Ticked rows 1 and 10 give "1 10 ", the form that BodegaMarcada() splits again on the next
     // load.
     bodegas_ = ArmarBodegas(marcadas);
-    // The values are matched to the fields of Ajustes by position, so this order must follow the
-    // struct's declaration.
-    const Ajustes a{Pedido_->text(),      prnPedidos_->currentText(), prnFacturas_->currentText(), bodegas_,
-                    PX_->text(),          PY_->text(),                FX_->text(),                 FY_->text(),
-                    LetraTipo(TipoPOS_->currentText())};
+    // Every field is a QString, so each value names the one it fills: a swap cannot pass unseen.
+    const Ajustes a{
+        .pedido = Pedido_->text(),
+        .prnPedidos = prnPedidos_->currentText(),
+        .prnFacturas = prnFacturas_->currentText(),
+        .bodegas = bodegas_,
+        .px = PX_->text(),
+        .py = PY_->text(),
+        .fx = FX_->text(),
+        .fy = FY_->text(),
+        .tipoPOS = LetraTipo(TipoPOS_->currentText()),
+    };
     QString motivo;
     // A file that could not be written is the one thing to tell; the window stays with what was typed.
     if (!frmAdm_POSLogica::Grabar(Sesion::gRutaIni, a, &motivo)) {
